When one of the page copy tests fails, the output is hard to act on. A wrong byte in the destination or the live buffer is reported as a bare offset into the page, so the reader has to work out by hand which bus, channel or routing cell it belongs to. The whole-page comparisons say even less: only that two pages are not equal. Failures should name the record and the byte within it. Whole-page comparisons should also tell how many bytes differ and show both values of the first one. What the tests accept must stay the same.

The byte loop in ExpectCopy reports a mismatch as "destination byte " or "live byte " followed by the index i. That index is an offset into the flat page record, so it only means something after a calculation with the section starts and record sizes. The developer reading the failure wants to know which object was touched and which of its bytes, because that points to the part of the copy that went wrong.

The whole-page checks are weaker still. The check that the source is read only, the check after the out-of-range calls and the three checks after Page_CopyIsolated all pass the result of an array comparison to EXPECT_TRUE. On failure GoogleTest can print the expression and the fact that it is false, but neither an offset nor a value. For Page_CopyIsolated this hurts most, because the test works on whole pages and the message gives no hint which object to look at first.

Take a stray write to byte 9 of bus 3. The page layout puts the buses at 73546 with 30 bytes each, so the offset is 73546 + 90 + 9 = 73645. Today ExpectCopy prints "destination byte 73645", and with Where it prints "destination byte 73645 (bus 3, byte 9)". If the same byte holds 7 instead of 0 in a whole-page comparison, and the last byte of the page is wrong too, today's message is just a false condition. SameBytes instead answers "differing bytes: 2, first at 73645 (bus 3, byte 9), 7 instead of 0".

I build the translation from the layout constants in the page namespace and not from literal offsets. Each entry holds a name, the start of the section and the size of one record, and the entries stand in layout order. Where takes the last entry whose start is not above the offset, then gets the record index and the byte by division and remainder. The header starts at 0, so any valid offset finds an entry, and the sections follow each other without gaps, so no end bound is needed.

The routing matrices need one more step. If a row of a matrix counted as a plain record, a wrong cell would come out as something like byte 251 of a mix's routing, and the reader would be dividing by hand again. So an entry also carries the cell size, which is 3 for buses and mixes, 2 for strips and 0 for everything else. When it is not 0, the position inside the row is split into the strip and the byte of its cell. Offset 105965 then reads as routing of mix 4, strip 83, byte 2.

I stop at the record and the byte, and I do not name fields. Names such as kBuLevel exist for many fields, but a table of them would repeat a large part of the layout header, and it would have to follow each change there. Some bytes are also shared by several options through bit masks, so a single field name could mislead. With the record and its byte offset, the matching constant is quick to find.

For whole pages I could reuse the ASSERT_EQ loop from ExpectCopy, but ASSERT leaves the function at the first mismatch. In the Page_CopyIsolated test that would skip the comparison of the other two pages, whereas today all three are checked even when the first fails. A function returning testing::AssertionResult fits better: the checks stay EXPECT_TRUE with the same condition, and the details travel with the result. The count is useful as well, since one wrong byte and thousands of them suggest different faults.

SameBytes walks from the end of the page to the front and remembers each index that differs, so the last one remembered is the lowest offset. It covers all kSize bytes, which is the whole bytes array, and therefore accepts exactly the pages that the array comparison accepts. The two byte values are converted to int before they are streamed, because a uint8_t would otherwise be printed as a character. The loop is probably somewhat slower than the array comparison in an unoptimised build, but one pass over a page is small next to the copies themselves.

In ExpectCopy the ASSERT_EQ lines keep their operands, and only the streamed text changes. GoogleTest evaluates that text only when the assertion fails, so Where is not called for each byte of a passing page. The functions stand before the fixtures because ExpectCopy calls them, and Where returns a std::string value, so the file includes the string header itself.

A message that names the wrong object would be worse than a bare offset, so the naming deserves a test of its own. It should pin an ordinary record, a routing cell at the end of a row, where an error in the division would show, and the last byte of the page. It should also pin the complete message for two zero pages with two changed bytes, which fixes the count, the choice of the lowest offset and the order of the two values. Finally, a page compared with itself must succeed.

@@ -13,6 +13,7 @@
 #include <array>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "deskora/model/le_bytes.h"
@@ -40,6 +41,45 @@
   uint8_t mask = 0xFF;
   int set_to = -1;
 };
+
+// Names the place of a page offset for the failure messages, as in "73645 (bus 3, byte 9)".
+std::string Where(int offset) {
+  // In layout order. cell is the size of one strip's cell in a routing row, 0 for other records.
+  const struct {
+    const char* name;
+    int start, size, cell;
+  } parts[] = {{"header", kHeader, kHeaderSize, 0}, {"I/O channel", kIoChannels, kIoChannelSize, 0},
+               {"processing channel", kProcChannels, kProcChannelSize, 0},
+               {"processing object", kProcObjects, kProcObjectSize, 0},
+               {"strip", kStrips, kStripSize, 0}, {"bus", kBuses, kBusSize, 0}, {"mix", kMixes, kMixSize, 0},
+               {"routing of bus", kBusRoutes, kStripCount * 3, 3}, {"routing of mix", kMixRoutes, kStripCount * 3, 3},
+               {"routing of strip", kStripRoutes, kStripCount * 2, 2},
+               {"mix-process record A", kMixProcA, kMixProcSize, 0}, {"mix-process record B", kMixProcB, kMixProcSize, 0},
+               {"note", kNote, kTextSlot, 0}, {"page text", kTexts, kTextSlot, 0}, {"page group", kPageGroup, 1, 0}};
+  const auto* part = parts;
+  for (const auto& p : parts)
+    if (p.start <= offset) part = &p;
+  std::string place = part->name + (" " + std::to_string((offset - part->start) / part->size));
+  int byte = (offset - part->start) % part->size;
+  if (part->cell != 0) {
+    place += ", strip " + std::to_string(byte / part->cell);
+    byte %= part->cell;
+  }
+  return std::to_string(offset) + " (" + place + ", byte " + std::to_string(byte) + ")";
+}
+
+// Compares two whole pages; a failure tells how many bytes differ and shows the first of them.
+testing::AssertionResult SameBytes(const PageRecord& got, const PageRecord& want) {
+  int differing = 0, first = 0;
+  for (int i = kSize - 1; i >= 0; --i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing bytes: " << differing << ", first at " << Where(first) << ", "
+                                     << int{got.bytes[first]} << " instead of " << int{want.bytes[first]};
+}
 
 // Two pages and the live buffer full of noise, names readable, no channel fed by a mix.
 class PageCopy : public ModelTest {
@@ -96,13 +136,13 @@
       }
     }
     copy();
-    EXPECT_TRUE(Rec(kFrom).bytes == from.bytes) << "the source is read only";
+    EXPECT_TRUE(SameBytes(Rec(kFrom), from)) << "the source is read only";
     for (int i = 0; i < kSize; ++i) {
       // ASSERT leaves ExpectCopy at the first wrong byte, which avoids thousands of follow-up
       // failures. It does not leave the calling test, so a loop over cases goes on with the next
       // flag.
-      ASSERT_EQ(Rec(kTo).bytes[i], to[i]) << "destination byte " << i;
-      ASSERT_EQ(Rec(live).bytes[i], lv[i]) << "live byte " << i;
+      ASSERT_EQ(Rec(kTo).bytes[i], to[i]) << "destination byte " << Where(i);
+      ASSERT_EQ(Rec(live).bytes[i], lv[i]) << "live byte " << Where(i);
     }
   }
 };
@@ -201,7 +241,19 @@
   Page_CopyProcChannel(kFrom, kTo, 30, 400, o);
   Page_CopyProcChannel(kFrom, 507, 30, 3, o);
   Page_CopyIoChannel(kFrom, kTo, -1, 3, o);
-  EXPECT_TRUE(Rec(kTo).bytes == before.bytes) << "out of range: nothing";
+  EXPECT_TRUE(SameBytes(Rec(kTo), before)) << "out of range: nothing";
+}
+
+// A message that named the wrong object would mislead more than a bare offset.
+TEST_F(PageCopy, FailuresNameThePlaceOfAByte) {
+  EXPECT_EQ(Where(BusOffset(3) + 9), "73645 (bus 3, byte 9)");
+  EXPECT_EQ(Where(MixCellOffset(4, 83) + 2), "105965 (routing of mix 4, strip 83, byte 2)");
+  EXPECT_EQ(Where(kSize - 1), "135838 (page group 0, byte 0)");
+  PageRecord got, want;
+  EXPECT_TRUE(SameBytes(got, got));
+  got.bytes[BusOffset(3) + 9] = 7;
+  got.bytes[kSize - 1] = 1;
+  EXPECT_STREQ(SameBytes(got, want).message(), "differing bytes: 2, first at 73645 (bus 3, byte 9), 7 instead of 0");
 }
 
 // Ties bus 3 to processing object 11 and that object to input 10 on both pages. A bus copy then
@@ -666,9 +718,9 @@
       Rec(2) = two;
       Rec(live) = lv;
       Page_CopyIsolated(pair[0], pair[1], masks_);
-      EXPECT_TRUE(Rec(1).bytes == want[0].bytes);
-      EXPECT_TRUE(Rec(2).bytes == want[1].bytes);
-      EXPECT_TRUE(Rec(live).bytes == want[2].bytes);
+      EXPECT_TRUE(SameBytes(Rec(1), want[0]));
+      EXPECT_TRUE(SameBytes(Rec(2), want[1]));
+      EXPECT_TRUE(SameBytes(Rec(live), want[2]));
     }
   }
 }
